The loadout editor's benchmarks for suggestion ranking, filling the suggestion lists, writing the loadout cache and merging account records each measure a single fixed list size. One figure cannot show whether the cost rises in step with the list or faster, so a change that only hurts users with long lists is easy to miss. Please have these four also measured over a range of list sizes, with an estimate of how the time grows in the output. The existing benchmarks must keep their names and sizes, so that their figures stay comparable with earlier runs.

The four benchmarks in question each have their list size written into the body. Ranking calls `names(5000, 1)`, `BM_Population` builds 3000 weapon names and 2000 clothing names, and the cache and merge benchmarks both call `account_records(200)`. Each of them therefore yields one time for one size. That is enough to notice that the same work has become slower, but it says nothing about how the time depends on the length of the list.

The shape matters here because all four operations walk whole lists. `rank_suggestions` takes every candidate and its length, `set_items` promises a sorted list without duplicates, and the sync writes or merges the whole set of loadouts. An accidental quadratic step in any of them could look tolerable at 200 records and hurt at 500. With a single size, a larger constant factor and a worse growth rate look the same.

Google Benchmark already has what is needed. A benchmark can be registered with a range of arguments, read its own through `state.range(0)`, declare its problem size with `SetComplexityN`, and ask for a fit with `Complexity()`. The library then prints a growth estimate and the error of the fit after the individual rows. I need no new include and no arithmetic of my own.

The simplest route would be to give the existing registrations arguments, but that changes their reported names. `BM_Merge_200` would become `BM_Merge_200/64` and so on, and any saved figures keyed by name would lose their counterpart. I therefore keep the four present benchmarks as they are registered, with the same sizes, and add a second one beside each with the suffix `_Growth`. One side effect remains: a filter is a regular expression, so an unanchored `BM_Population` now selects the growth variant as well.

Copying each body into a second benchmark would let the two drift apart, and then the fixed figure and the growth figures would no longer measure the same thing. Instead each body becomes a plain function that takes the state and the count: `rank_names`, `fill_fields`, `write_records` and `merge_records`. The registered functions only choose the size. The setup stays before the timed loop and the loop itself is unchanged, so the fixed benchmarks should keep measuring what they measure now.

For the ranges I want sizes on both sides of the fixed ones. Ranking runs from 1024 to 8192, which encloses 5000. Filling runs from 512 to 4096 names per field, which encloses both 3000 and 2000. The two sync benchmarks run from 64 to 512, which encloses 200. With `RangeMultiplier(2)` each range has four sizes, and since all the bounds are powers of two, each size is exactly double the one before.

Filling needs one decision, because it has two counts and the fit wants one number. I give both fields the same count and declare that count as the problem size. Doubling the argument then doubles both lists, which is all the fit needs. Keeping the ratio of 3000 to 2000 would involve rounding and make the argument harder to read. The helper still takes two counts, so `BM_Population` keeps its uneven pair.

I leave the complexity class to the library and do not state linear growth. `set_items` sorts, so something slightly above linear is to be expected there, and writing the cache includes file work that probably has a fixed part. Naming a class in advance would force the fit onto my assumption. The estimate comes from four points and is only a hint, so the individual rows remain the figures to read first.

Take ranking as an example. Today the run gives one row, `BM_SuggestionRanking_5000`, for 5000 candidates. Afterwards that row is still there, still from `names(5000, 1)`, and it is joined by `BM_SuggestionRanking_Growth/1024`, `/2048`, `/4096` and `/8192`, followed by the two rows of the fit. If the time per pass doubles from each of these rows to the next, the cost is linear; if it quadruples, it is quadratic.

The merge works the same way. `BM_Merge_200` still calls `account_records(200)`, applies that list and merges it again in each pass. `BM_Merge_Growth/64` does this with a list of 64 records, and `BM_Merge_Growth/512` with 512. The list is applied before the loop at every size, so each size measures a merge into a list that already holds the records, and the callback keeps its fixed answer. `account_records` takes an `int` while `state.range(0)` is a 64-bit integer, so I convert explicitly; 512 fits easily.

Two comments need care. The one above `account_records` speaks of 200 records with ids 1 to 200, which is no longer true of every call, so it should speak of `count`. The one in the cache benchmark says that each pass writes the same 200 loadouts, which is wrong at the other sizes. The header of the file should also mention the additional sizes, since it lists what is measured here.

The cost is a longer full run, by sixteen more measurements, and the larger sizes also take longer to set up. A filter on `_Growth` selects or excludes them, so I accept that. There is no behaviour for a unit test to pin down. What is worth checking is the list of benchmarks: the four old names must appear unchanged, and each growth benchmark must appear with exactly four sizes. A short run should then show a fit for each of the four.

@@ -2,7 +2,9 @@
 // a keystroke, building and applying a record, filling the suggestion lists,
 // and one recalculation cycle (build, warm evaluation, panel). Two figures of
 // the sync underneath: writing a cache of 200 loadouts, and merging 200
-// account records into a list that holds them.
+// account records into a list that holds them. The ranking, the filling, the
+// cache and the merge also run at four list sizes each ("_Growth"), with an
+// estimate of how their time grows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,8 +47,9 @@
     return out;
 }
 
-void BM_SuggestionRanking_5000(benchmark::State& state) {
-    const auto candidates = names(5000, 1);
+// Ranks `count` candidates for one query.
+void rank_names(benchmark::State& state, std::size_t count) {
+    const auto candidates = names(count, 1);
     // One length per candidate at the same index, worked out before the loop so that only the
     // ranking is timed. Apart from case, the query is the start of names such as "Calder Rifle" or
     // "Calder Ridge".
@@ -54,13 +57,29 @@
     for (const auto& n : candidates) lengths.push_back(n.size());
     for (auto _ : state) benchmark::DoNotOptimize(ui::rank_suggestions(candidates, lengths, "calder ri"));
 }
+
+void BM_SuggestionRanking_5000(benchmark::State& state) { rank_names(state, 5000); }
 BENCHMARK(BM_SuggestionRanking_5000)->Unit(benchmark::kMillisecond);
 
-void BM_Population(benchmark::State& state) {
+// The "_Growth" benchmarks do the work of the fixed one beside them at sizes that double and lie on
+// both sides of its own. The fixed ones keep their names and sizes, so their figures stay
+// comparable between runs.
+void BM_SuggestionRanking_Growth(benchmark::State& state) {
+    rank_names(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SuggestionRanking_Growth)
+    ->RangeMultiplier(2)
+    ->Range(1024, 8192)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Fills two suggestion fields with lists of the given lengths.
+void fill_fields(benchmark::State& state, std::size_t weapon_count, std::size_t clothing_count) {
     QStringList weapons;
     QStringList clothing;
-    for (const auto& n : names(3000, 2)) weapons << QString::fromStdString(n);
-    for (const auto& n : names(2000, 3)) clothing << QString::fromStdString(n);
+    for (const auto& n : names(weapon_count, 2)) weapons << QString::fromStdString(n);
+    for (const auto& n : names(clothing_count, 3)) clothing << QString::fromStdString(n);
     ui::FuzzyLineEdit weapon_field;
     ui::FuzzyLineEdit clothing_field;
     // The fields live across passes: the first pass fills empty fields, later ones replace a full
@@ -70,7 +89,21 @@
         clothing_field.set_items(clothing);
     }
 }
+
+void BM_Population(benchmark::State& state) { fill_fields(state, 3000, 2000); }
 BENCHMARK(BM_Population)->Unit(benchmark::kMillisecond);
+
+// The size is the number of names in each of the two fields.
+void BM_Population_Growth(benchmark::State& state) {
+    const auto per_field = static_cast<std::size_t>(state.range(0));
+    fill_fields(state, per_field, per_field);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Population_Growth)
+    ->RangeMultiplier(2)
+    ->Range(512, 4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // A page on no services: empty reference lists, the cache in a temporary folder.
 struct PageRig {
@@ -163,7 +196,7 @@
 }
 BENCHMARK(BM_RecalcCycle)->Unit(benchmark::kMillisecond);
 
-// 200 full records as the account lists them: ids 1..200, each with a change time.
+// `count` full records as the account lists them: ids 1..count, each with a change time.
 Json account_records(int count) {
     Json list = Json::array();
     for (int i = 1; i <= count; ++i) {
@@ -182,19 +215,31 @@
     return list;
 }
 
-void BM_CacheWrite_200(benchmark::State& state) {
+void write_records(benchmark::State& state, int count) {
     test::TempDir dir("bench-loadout-cache");
     loadout::LoadoutSync sync(dir.path());
-    // The list is filled once, before the loop; each pass then writes the same 200 loadouts again.
-    sync.apply_account_list(account_records(200));
+    // The list is filled once, before the loop; each pass then writes the same loadouts again.
+    sync.apply_account_list(account_records(count));
     for (auto _ : state) benchmark::DoNotOptimize(sync.write_cache());
 }
+
+void BM_CacheWrite_200(benchmark::State& state) { write_records(state, 200); }
 BENCHMARK(BM_CacheWrite_200)->Unit(benchmark::kMillisecond);
 
-void BM_Merge_200(benchmark::State& state) {
+void BM_CacheWrite_Growth(benchmark::State& state) {
+    write_records(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CacheWrite_Growth)
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void merge_records(benchmark::State& state, int count) {
     test::TempDir dir("bench-loadout-merge");
     loadout::LoadoutSync sync(dir.path());
-    const Json remote = account_records(200);
+    const Json remote = account_records(count);
     // Applying the list first means that the merge meets records it already holds. The callback
     // gives a fixed answer, so a conflict would be settled without a dialog.
     sync.apply_account_list(remote);
@@ -203,7 +248,19 @@
             sync.merge(remote, [] { return loadout::LoadoutConflictChoice::keep_local; }));
     }
 }
+
+void BM_Merge_200(benchmark::State& state) { merge_records(state, 200); }
 BENCHMARK(BM_Merge_200)->Unit(benchmark::kMillisecond);
+
+void BM_Merge_Growth(benchmark::State& state) {
+    merge_records(state, static_cast<int>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_Merge_Growth)
+    ->RangeMultiplier(2)
+    ->Range(64, 512)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 }  // namespace
 }  // namespace vardant
